EncodeSnapshotTo reports success for a file list with an empty name, a name over kMaxListedName, or names out of strict ascending order, although such a snapshot cannot be read back. Encoding should fail before any byte reaches the sink, leaving EncodeSnapshot's result empty.

EncodeSnapshotTo writes whatever list it is given. The length of a name goes into a single byte through a cast to uint8_t, so a name of 256 characters or more loses the high bits of its size while PutText still appends the whole name. Every field after that point is then read from the wrong place. A name of 101 to 255 characters keeps its correct length but exceeds kMaxListedName, which is 100. The Snapshot type also requires files to be strictly ascending by name, and nothing in the encoder checks that. In each case the function can return true for a record that the next run has to throw away.

Take a name of 260 characters. The present code writes a length byte of 4, followed by all 260 characters, so a reader takes the first four as the name and the next eight as size, time and date. With the check in place, the function returns false and the sink is never called. A list holding C:\B.COM before C:\A.COM is written in that order today, and it is refused in the same way afterwards, as is a list that holds one name twice.

I check the whole list before the first field is written. A check inside the loop would be shorter, but the loop flushes whenever a piece is full, so a bad name late in a large list would leave the sink with part of a file. Cutting a long name down to fit would record a path that does not exist. The extra pass costs one string comparison per neighbouring pair and allocates nothing. The encoder is not told the drive, so I leave the drive prefix of the names to DecodeSnapshot, which is.

The commit step calls EncodeSnapshotTo without looking at its result, so what it does when the sink receives nothing still has to be checked. When it reads a snapshot, it already treats empty bytes as not belonging. A test should pin down that names of 100 characters still encode, that 0, 101 and 260 characters fail, that swapped and repeated names fail, and that the sink is not called in any failing case. An empty list must still succeed.

@@ -82,6 +82,18 @@
   return in.ok();
 }
 
+// Whether the names have lengths and an order that can be read back.  A name
+// of 256 characters or more would not even fit its length byte.
+bool NamesFit(const std::vector<FileEntry>& files) {
+  const std::string* last = nullptr;
+  for (const FileEntry& e : files) {
+    if (e.name.empty() || e.name.size() > kMaxListedName) return false;
+    if (last != nullptr && !(*last < e.name)) return false;
+    last = &e.name;
+  }
+  return true;
+}
+
 bool CheckValueFits(const Bytes& bytes, uint16_t version, std::size_t& body) {
   const DigestKind kind = DigestOfFormat(version);
   const std::size_t size = DigestSize(kind);
@@ -95,6 +107,9 @@
 }  // namespace
 
 bool EncodeSnapshotTo(const Snapshot& snapshot, const ByteSink& sink) {
+  // Refused before the first piece, so that the sink never holds a part of a
+  // snapshot that could not be read back.
+  if (!NamesFit(snapshot.files)) return false;
   constexpr std::size_t kPiece = 1u << 20;
   ContentDigest check;
   Bytes out;
@@ -110,6 +125,7 @@
   PutU16(out, snapshot.state);
   PutU32(out, static_cast<uint32_t>(snapshot.files.size()));
   for (const FileEntry& e : snapshot.files) {
+    // NamesFit has held the size to kMaxListedName: the cast loses nothing.
     PutU8(out, static_cast<uint8_t>(e.name.size()));
     PutText(out, e.name);
     PutU32(out, e.size);
